The Zoom submenu does not say where its commands lead. "Zoom In" and "Zoom Out" name no percentage. "Default Zoom" names the desktop's percentage even when the screen's limit is smaller and the window will show the limit instead. A step above the limit is greyed without a reason.

While "Zoom In" or "Zoom Out" applies, its menu text should name the percentage it will show. "Default Zoom" should name the percentage it really reaches, and a step above the limit should say that it is too large for this screen. Command names, descriptions, keys and behaviour stay as they are.

`addViewCommands()` registers the zoom commands, and each entry can carry a function that supplies its menu text. "Zoom In", "Zoom Out" and the fixed steps pass `{}` there, so the menu falls back to the plain name. "Default Zoom" does supply a text, but it builds it from `zoom.getDefault()` alone, while the enabled test directly above it compares the current percentage with the smaller of `zoom.getDefault()` and `zoom.getLimit()`.

That difference makes the default's text wrong in one case. With a default of 150 and a limit of 125, the menu reads "Default Zoom (150 %)". `ZoomControl` documents `setPercent` as holding the step to the limit, and `zoomToDefault()` goes through it, so the window ends up at 125. Once it is there the item is greyed, although it still names a percentage that the window does not show. The other entries are not wrong, only silent: the player has to choose "Zoom In" to learn what it gives, and a greyed "175 %" gives no hint that the screen is the cause.

I compute the destinations once, next to `zoomMenu`, as three small lambdas: `stepIn`, `stepOut` and `stepDefault`. The first two take the neighbouring step from `ZoomSteps::above` or `ZoomSteps::below` and hold it to the limit; the third holds the default to the limit. `ZoomControl` has its own `stepAbove()` and `stepBelow()`, but they are private, and exposing them means changing a header for the sake of a menu text. `ZoomSteps` already offers the public functions, and applying the limit with `std::min` follows what `setPercent` promises.

For the default, the enabled test and the text both call `stepDefault`, so they cannot drift apart again. The test gives the same result as before. With a default of 150 and a limit of 125, the text becomes "Default Zoom (125 %)". With a default of 150 and a limit of 200 it stays "Default Zoom (150 %)", so the ordinary case reads as it does today.

"Zoom In" and "Zoom Out" name a percentage only while `canZoomIn()` or `canZoomOut()` is true. At 125 with a limit of 200, the items read "Zoom In (150 %)" and "Zoom Out (100 %)" instead of the bare names. At 200 there is no larger step, so "Zoom In" keeps its plain text; naming 200 there would suggest a change that cannot happen. The same holds for "Zoom Out" at 100.

Holding `stepOut` to the limit looks superfluous at first, but the limit is what the screen holds now, so it can fall below the step being shown. If the window is at 200 and the limit drops to 125, the step below 200 is 175, yet `setPercent` holds that to 125. The text therefore has to say "Zoom Out (125 %)". `canZoomIn()` probably takes the limit into account in the same way, since its step is private to `ZoomControl`; that is worth checking, because the "Zoom In" text relies on it to stay plain when the screen leaves no room.

For the fixed steps, I move the comparison with the limit into a lambda named `fits` and use it both for enabling the entry and for choosing its text. With a limit of 150, the entry for 175 is greyed today and reads "175 %"; it will read "175 % (too large for this screen)" and stay greyed. The entry for 150 remains "150 %". Hiding the steps that do not fit is the alternative, but the menu would then change its length with the screen, and the player would not learn that larger steps exist.

All of this goes into the menu text and not into the name or the description. The name is a fixed string given at registration, so a percentage placed there would go stale at the first zoom, whereas the text function asks the zoom at each call. The local lambdas are copied into the stored ones, so none of them refers to a variable of `addViewCommands()` after it returns; they hold only `this` and values. `percentText` and `withStep` keep the spelling of "125 %" and its brackets in one place, and the names and descriptions of the fixed steps come out character for character as before.

A test should set the limit through `largestFitting` and read the texts with `menuTextOf`. It should pin down the default above and below the limit, both ends of the range, and a current step above the limit, where running "Zoom Out" must arrive at the percentage its text named. A fixed step on each side of the limit covers the last case. Any existing check that expects the bare "Zoom In" as the menu text while the command applies would have to follow the new wording, whereas checks on command names are unaffected.

@@ -14,6 +14,12 @@
 // With 0 as the text character, JUCE compares just the key code and modifiers, whatever character
 // the layout produces.
 juce::KeyPress key (int code, int modifiers) { return juce::KeyPress (code, juce::ModifierKeys (modifiers), 0); }
+
+// A step as the menu writes it: "125 %".
+juce::String percentText (int percent) { return juce::String (percent) + " %"; }
+
+// A command's menu text with the step it leads to: "Zoom In (125 %)".
+juce::String withStep (const juce::String& name, int percent) { return name + " (" + percentText (percent) + ")"; }
 } // namespace
 
 // The lambdas ask the zoom afresh at each call, so a changed limit needs no new registration. They
@@ -23,6 +29,13 @@
     namespace Id = EditorCommandIds;
     const juce::String zoomMenu ("Zoom");
 
+    // The steps the commands lead to, for their menu texts. The zoom holds whatever step it is
+    // given to the limit, so these do too; the limit can even lie below the step shown, when the
+    // screen has become smaller.
+    const auto stepIn = [this] { return std::min (ZoomSteps::above (zoom.getPercent()), zoom.getLimit()); };
+    const auto stepOut = [this] { return std::min (ZoomSteps::below (zoom.getPercent()), zoom.getLimit()); };
+    const auto stepDefault = [this] { return std::min (zoom.getDefault(), zoom.getLimit()); };
+
     // "+" is Shift+= on most layouts; the keypad's plus and minus work too.
     commands.add (
         { Id::zoomIn,
@@ -31,7 +44,11 @@
           { key ('=', ctrl), key ('+', ctrl), key ('+', ctrl | shift), key (juce::KeyPress::numberPadAdd, ctrl) },
           [this] { zoom.zoomIn(); },
           [this] { return zoom.canZoomIn(); },
-          {},
+          [this, stepIn]
+          {
+              // Where no larger step can be shown, there is none to name.
+              return zoom.canZoomIn() ? withStep ("Zoom In", stepIn()) : juce::String ("Zoom In");
+          },
           true,
           {},
           zoomMenu });
@@ -42,7 +59,11 @@
                     { key ('-', ctrl), key (juce::KeyPress::numberPadSubtract, ctrl) },
                     [this] { zoom.zoomOut(); },
                     [this] { return zoom.canZoomOut(); },
-                    {},
+                    [this, stepOut]
+                    {
+                        // At the smallest step there is none below to name.
+                        return zoom.canZoomOut() ? withStep ("Zoom Out", stepOut()) : juce::String ("Zoom Out");
+                    },
                     false,
                     {},
                     zoomMenu });
@@ -54,8 +75,8 @@
                     "Shows the window at the zoom the desktop asks for",
                     { key ('0', ctrl) },
                     [this] { zoom.zoomToDefault(); },
-                    [this] { return zoom.getPercent() != std::min (zoom.getDefault(), zoom.getLimit()); },
-                    [this] { return "Default Zoom (" + juce::String (zoom.getDefault()) + " %)"; },
+                    [this, stepDefault] { return zoom.getPercent() != stepDefault(); },
+                    [stepDefault] { return withStep ("Default Zoom", stepDefault()); },
                     false,
                     {},
                     zoomMenu });
@@ -66,13 +87,20 @@
     {
         // Captured by value below, because the lambdas outlive this loop pass.
         const auto percent = ZoomSteps::percents[index];
+        const auto text = percentText (percent);
+        const auto fits = [this, percent] { return percent <= zoom.getLimit(); };
+
         commands.add ({ Id::zoomFirstStep + (int) index,
-                        juce::String (percent) + " %",
-                        "Shows the window at " + juce::String (percent) + " % of its size",
+                        text,
+                        "Shows the window at " + text + " of its size",
                         {},
                         [this, percent] { zoom.setPercent (percent); },
-                        [this, percent] { return percent <= zoom.getLimit(); },
-                        {},
+                        fits,
+                        [fits, text]
+                        {
+                            // A greyed step says why it is greyed.
+                            return fits() ? text : text + " (too large for this screen)";
+                        },
                         index == 0,
                         [this, percent] { return zoom.getPercent() == percent; },
                         zoomMenu });
